Working out the shown delays of a GIF or APNG costs a copy of the file even when nothing has to change. A PNG is duplicated in full before its first chunk is looked at, and a GIF is rebuilt block by block while it is walked, so a still picture pays for a copy that is then thrown away. Please make the check read-only: a file that yields no result should not be copied, and one that does should be copied once. The results must stay byte for byte the same, including the recomputed APNG checksums.

The two walkers answer two questions at once: whether the animation needs different delays, and what the changed file looks like. They produce the second answer before they know the first. In `apngWithShownDelays` the opening statement is `std::string out(file)`, a full copy. The GIF walker starts `out` with the header and appends each block as it passes it.

The final test in both walkers is `frames < 2 || !changed`, and when it holds, `out` is discarded. That is the result for any still picture and for any animation whose delays are already long enough. The caller in `modern.cpp` only acts when it gets a value back, so in those cases the copy serves nobody. For a still PNG of 8 MB, the present code allocates and fills 8 MB and then returns `std::nullopt`.

The changes themselves are tiny. A GIF frame needs either two delay bytes replaced or the 8 bytes of `kControl` inserted, and an APNG frame needs four delay bytes and four CRC bytes replaced. So the walk can record what has to change, and the output can be built afterwards, only when there is something to build. I want a small record with a position in the input, a number of input bytes to drop, and the new bytes. That one shape covers both replacement and insertion.

A simpler alternative is to walk each file twice: once to decide, and once with the present code to build. That would avoid the wasted copy too, but the delay conditions would then exist in two places and could drift apart. Another option is to create `out` lazily at the first change. That still copies a still GIF whose single image has no control extension, because the frame count is known only at the end. Recording the changes avoids both problems.

A single helper then builds the output for both formats. It computes the final size from the input size and the recorded changes, reserves it, and copies the stretches between changes with the new bytes in their places. The GIF output currently grows through repeated `append` calls without a `reserve`, so an animation that does need new delays should also see fewer reallocations. The size sum uses `s.bytes.size() - s.drop` on unsigned values. Even if a change dropped more than it added, the wraparound would still give the right total.

The helper relies on the changes being in file order and not overlapping. The GIF walker meets this because it records at most one change per block and `pos` only moves forward. In an APNG chunk the delay comes first and the CRC follows the chunk data, so recording them in that order is enough. I state the requirement in the helper's comment, since nothing checks it at run time.

On the GIF side the offset handling also becomes easier to follow. Today `from` is needed because positions in `out` move away from positions in `file` once a control extension has been inserted. Suppose an image at offset 100 has no extension and a later control extension with delay 0 starts at offset 150. Under the present lines `from` is 158, and bytes 162 and 163 of `out` are set to 10 and 0. Under the new lines the change is recorded at input offset 154, and the 8 inserted bytes push it to 162 when the output is built. The result is identical, but the walker only has to think in input offsets.

The trailer branch becomes a plain `break`. It currently appends everything from the 0x3B byte onward, including any bytes after it. The helper always finishes by copying the rest of the input after the last change, so those trailing bytes are kept without special treatment. A GIF that simply ends without a trailer is handled by the same final copy.

The APNG checksum needs more care, because today it is computed over the already modified `out`. With no modified copy to read from, I compute it in three steps, which zlib's `crc32` supports by taking the running value as its first argument. The first step covers the chunk type and the 20 data bytes before the delay, the second covers the four new delay bytes, and the third covers the remaining `len - 24` data bytes. Together that is `len + 4` bytes, the same range as now.

As an example, take an `fcTL` chunk at offset 53 with 26 bytes of data and a stored delay of 0/0. The zero denominator counts as 100, so `num * 100 <= den` holds. The present lines write 10 and 100 into bytes 81 to 84 of the copy and the CRC into bytes 87 to 90. The new lines checksum 24, 4 and 2 bytes in turn, and record changes at offsets 81 and 87, each replacing four bytes. The output is the same. A delay of 2/100 gives 200 against 100, so it is left alone both before and after.

`putBe16` writes into an existing string, which no longer fits, as nothing is modified in place. A function that returns four big-endian bytes replaces it and serves both uses: the CRC is a 32-bit value, and numerator and denominator side by side are 32 bits as well. The third CRC step subtracts 24 from `len`, so it needs the chunk to hold at least that much data. The present code already writes at those offsets, so the length is probably tested where the chunk is recognised, but I have to confirm that before relying on the subtraction.

The `changed` flags disappear, because an empty list of changes says the same thing. The frame count must remain in the final test: a still GIF without a control extension does record one insertion, and it must still return `std::nullopt`. A walk that fails halfway also returns as it does now, and drops only a short list instead of a partial copy. The recorded bytes are owned by their records, so nothing depends on a temporary staying alive.

Tests should pin the exact output bytes rather than only the presence of a result. Useful GIF cases are one mixing an inserted extension with a later replaced delay, one with bytes after the trailer, and a still image without an extension. For APNG, I would take two frames that both need changing and compare each stored CRC with one computed over the whole resulting chunk. An animation whose delays are all longer than 1/100 s should keep giving no result.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace quorv::img {
 namespace {
@@ -10,6 +11,31 @@
 constexpr uint16_t kShownDelay = 10;  // hundredths of a second
 
 uint8_t at(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// One change to a file: `bytes` take the place of the `drop` bytes at `pos` (none: they are
+// inserted before it). The walks below only note these, so that a file that needs none is read
+// and never copied.
+struct Splice {
+  size_t pos;
+  size_t drop;
+  std::string bytes;
+};
+
+// The file with the changes made; they must be in file order and must not overlap.
+std::string spliced(std::string_view file, const std::vector<Splice>& splices) {
+  size_t size = file.size();
+  for (const Splice& s : splices) size += s.bytes.size() - s.drop;
+  std::string out;
+  out.reserve(size);
+  size_t from = 0;
+  for (const Splice& s : splices) {
+    out.append(file.substr(from, s.pos - from));
+    out.append(s.bytes);
+    from = s.pos + s.drop;
+  }
+  out.append(file.substr(from));
+  return out;
+}
 
 // GIF: the blocks after the header are extensions (0x21, label, sub-blocks), images (0x2C, a
 // descriptor, an optional colour table, the LZW code size, sub-blocks) and the trailer (0x3B).
@@ -20,33 +46,26 @@
   size_t pos = 13;
   if (at(file, 10) & 0x80) pos += 3u << ((at(file, 10) & 7) + 1);
   if (pos > file.size()) return std::nullopt;
-  std::string out(file.substr(0, pos));
+  std::vector<Splice> splices;
   auto skipSubBlocks = [&](size_t p) -> size_t {
     while (p < file.size() && at(file, p) != 0) p += 1 + at(file, p);
     return p < file.size() ? p + 1 : std::string_view::npos;
   };
   static const std::string kControl("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);  // delay 1/10 s
-  bool changed = false, control = false;
+  bool control = false;
   int frames = 0;
   while (pos < file.size()) {
     const uint8_t b = at(file, pos);
     size_t next = std::string_view::npos;
-    if (b == 0x3B) {
-      out.append(file.substr(pos));
-      break;
-    }
+    if (b == 0x3B) break;
     if (b == 0x21) {
       if (pos + 2 >= file.size()) return std::nullopt;
       next = skipSubBlocks(pos + 2);
       if (next == std::string_view::npos) return std::nullopt;
-      const size_t from = out.size();
-      out.append(file.substr(pos, next - pos));
       if (at(file, pos + 1) == 0xF9 && at(file, pos + 2) == 4 && pos + 7 <= file.size()) {
         control = true;
         if ((at(file, pos + 4) | at(file, pos + 5) << 8) <= 1) {
-          out[from + 4] = static_cast<char>(kShownDelay);
-          out[from + 5] = 0;
-          changed = true;
+          splices.push_back({pos + 4, 2, {static_cast<char>(kShownDelay), '\0'}});
         }
       }
     } else if (b == 0x2C) {
@@ -56,11 +75,7 @@
       if (flags & 0x80) data += 3u << ((flags & 7) + 1);
       next = data + 1 < file.size() ? skipSubBlocks(data + 1) : std::string_view::npos;
       if (next == std::string_view::npos) return std::nullopt;
-      if (!control) {
-        out.append(kControl);
-        changed = true;
-      }
-      out.append(file.substr(pos, next - pos));
+      if (!control) splices.push_back({pos, 0, kControl});
       control = false;
       frames++;
     } else {
@@ -68,8 +83,8 @@
     }
     pos = next;
   }
-  if (frames < 2 || !changed) return std::nullopt;
-  return out;
+  if (frames < 2 || splices.empty()) return std::nullopt;
+  return spliced(file, splices);
 }
 
 uint32_t be32(std::string_view s, size_t i) {
@@ -77,16 +92,17 @@
          static_cast<uint32_t>(at(s, i + 2)) << 8 | at(s, i + 3);
 }
 
-void putBe16(std::string& s, size_t i, uint16_t v) {
-  s[i] = static_cast<char>(v >> 8);
-  s[i + 1] = static_cast<char>(v);
+std::string be32Bytes(uint32_t v) {
+  std::string s(4, '\0');
+  for (int k = 0; k < 4; ++k) s[k] = static_cast<char>(v >> (24 - 8 * k));
+  return s;
 }
 
 // APNG: each fcTL chunk's delay is a fraction at bytes 20 to 23 of its data (numerator and
-// denominator, a denominator of 0 meaning 100); the chunk's CRC is made anew.
+// denominator, a denominator of 0 meaning 100); the chunk's CRC is made anew, over the type, the
+// data before the delay, the new delay and the data after it.
 std::optional<std::string> apngWithShownDelays(std::string_view file) {
-  std::string out(file);
-  bool changed = false;
+  std::vector<Splice> splices;
   int frames = 0;
   for (size_t pos = 8; pos + 12 <= file.size();) {
     const uint32_t len = be32(file, pos);
@@ -99,18 +115,20 @@
       uint32_t den = at(file, d + 2) << 8 | at(file, d + 3);
       if (den == 0) den = 100;
       if (num * 100 <= den) {
-        putBe16(out, d, kShownDelay);
-        putBe16(out, d + 2, 100);
-        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + pos + 4), len + 4);
-        for (int k = 0; k < 4; ++k) out[pos + 8 + len + k] = static_cast<char>(crc >> (24 - 8 * k));
-        changed = true;
+        const std::string delay = be32Bytes(uint32_t{kShownDelay} << 16 | 100);
+        const auto* chunk = reinterpret_cast<const Bytef*>(file.data() + pos);
+        uLong crc = crc32(0, chunk + 4, 4 + 20);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(delay.data()), 4);
+        crc = crc32(crc, chunk + 8 + 24, len - 24);
+        splices.push_back({d, 4, delay});
+        splices.push_back({pos + 8 + len, 4, be32Bytes(static_cast<uint32_t>(crc))});
       }
     }
     if (type == "IEND") break;
     pos += 12 + size_t{len};
   }
-  if (frames < 2 || !changed) return std::nullopt;
-  return out;
+  if (frames < 2 || splices.empty()) return std::nullopt;
+  return spliced(file, splices);
 }
 
 }  // namespace
